While a line is being typed, a stray message from another program can garble the prompt and the text, and no key repairs them. In the terminal line editor, Ctrl-L should draw the prompt's row and the typed line again, leaving the typed text as it is.

In `feed_next_key`, every `kByte` event goes straight to `editor.feed`, and the line editor drops control characters. Ctrl-L, byte 0x0c, therefore does nothing today. The code for drawing the prompt and the line again already exists, because a `kContinued` event reaches it through the callback, but only stopping and continuing the program triggers it. A player whose row is overwritten by a background job has no simpler way to get it back.

I reuse that callback for the key. It no longer serves continues alone, so I rename it from `continued` to `redraw`. For Ctrl-L it receives false, because the shell has not had the screen and the input's own rows are to be drawn over. Handling the key inside `LineEditor` is the alternative, but the editor does not know the prompt's text and so can show only its own line again. `EchoingLineInput` passes a callback that does nothing, which suits a stream without cursor control: Ctrl-L stays without effect there, and only the comment needs to mention it.

The order matters. The byte still goes to the editor first, because a key may settle a lone Escape or take back a shown ^Z, and that leaves echo bytes waiting. `redraw` moves up by `editor.rows_down()`, which already counts the new position, so the waiting echo has to go out before the cursor moves. I therefore call `echo` at the top of `EditingTerminal::redraw`. On a continue there is probably nothing waiting, so that call should add nothing. Ctrl-L probably also erases whatever stands below the prompt, as a continue does.

Take a prompt `> ` with the keys g, o, 0x0c and Enter. At present 0x0c produces no output and the line is `go`. With the change, 0x0c draws `> ` and `go` again on the same row, and the line is still `go`. If `go` has wrapped text before it and `rows_down()` is 1, the cursor goes up one row before drawing. Tests should pin down both cases, an Escape directly followed by Ctrl-L, and that `EchoingLineInput` writes nothing for the key.

@@ -12,23 +12,29 @@
 constexpr int kWarningColour = 12;
 // Output is written out at the latest when this much has gathered.
 constexpr size_t kOutputLimit = 1 << 16;
+// Ctrl-L asks for the prompt's row and the typed line to be drawn again.
+constexpr unsigned char kRedrawKey = 0x0c;
 
 using Step = LineEditor::Step;
 
 // One event of `keys` for `editor`: the next byte fed to it, the end of its wait after a lone
-// Escape, or the end of the input. A continue of the program is handed to `continued`, with
-// whether the shell had the screen meanwhile.
-template <typename Continued>
-Step feed_next_key(KeySource& keys, LineEditor& editor, int escape_wait_ms, Continued&& continued) {
+// Escape, or the end of the input. A continue of the program and a Ctrl-L are handed to
+// `redraw`, with whether the shell had the screen meanwhile.
+template <typename Redraw>
+Step feed_next_key(KeySource& keys, LineEditor& editor, int escape_wait_ms, Redraw&& redraw) {
   const KeySource::Key key = keys.next(editor.in_escape() ? escape_wait_ms : -1);
   switch (key.event) {
-    case KeySource::Event::kByte:
-      return editor.feed(key.byte);
+    case KeySource::Event::kByte: {
+      // The editor has Ctrl-L too: like any key it settles an Escape or a ^Z before it.
+      const Step step = editor.feed(key.byte);
+      if (key.byte == kRedrawKey) redraw(false);
+      return step;
+    }
     case KeySource::Event::kNoByte:
       editor.time_out();
       return Step::kReading;
     case KeySource::Event::kContinued:
-      continued(key.shell_had_screen);
+      redraw(key.shell_had_screen);
       return Step::kReading;
     case KeySource::Event::kEnded:
       break;
@@ -161,8 +167,10 @@
 }
 
 void EditingTerminal::redraw(LineEditor& editor, int colour, bool shell_had_screen) {
+  // What the last key changed goes out first: rows_down() counts from the cursor after it.
+  echo(editor, colour);
   // After Ctrl-Z the shell left the cursor on a row of its own and the game's rows above stay as
-  // they are; after a continue alone the input's rows are drawn over.
+  // they are; after a continue alone or at Ctrl-L the input's rows are drawn over.
   if (!shell_had_screen && editor.rows_down() > 0) output_.raw(cursor_up(editor.rows_down()));
   // The attributes may have been reset meanwhile: the colour comes first, so that the erase
   // leaves the game's black.
@@ -212,7 +220,7 @@
   keys_->line_begins();
   LineEditor editor(max_chars, 1, {&history_, LineEditor::Echo::kStream});
   for (;;) {
-    // A stream keeps what it was given: nothing to draw again after a continue.
+    // A stream keeps what it was given: nothing to draw again after a continue or at Ctrl-L.
     const Step step =
         feed_next_key(*keys_, editor, LineEditor::kEscapeWaitMs, [](bool /*shell_had_screen*/) {});
     // Each key at once, so that the stream's reader shows it as it is typed.
